The simulated user arena can run out while most of it is free. sim_user_free() gives space back only when the freed block is the highest one. If a run of allocations and frees always leaves a newer block alive, the space below is lost, and user_alloc_raw() eventually returns null.

Space from freed blocks should be usable again whatever the order of the frees, so that long soak runs can continue. Addresses should stay as they are today while there is room above the highest block. After that, a freed address may be handed out again.

The arena hands out addresses from g_next, which user_alloc_raw() moves upwards past each new block and its gap. The only place that moves it back down, apart from a reset, is sim_user_free(), and there only when the erased block was the last one in g_blocks. If any higher block is still live, the entry leaves the map but g_next does not move. The freed bytes then belong to no block, and no later allocation looks at them.

The comment in sim_user_free() promises that a long run of allocations and frees never uses the arena up. That holds for last-in, first-out use, and also when the blocks are all freed in the end. It does not hold for a queue, where the oldest block is freed after a newer one has been allocated. There is then always a live block on top, so g_next only climbs until the bounds test in user_alloc_raw() fails. One long-lived block that happens to sit high has a similar effect on everything freed below it.

A small example shows it. Suppose g_arena is 0x1000 and g_arena_end is 0x1120, and three 24-byte blocks are allocated. They land at 0x1000, 0x1060 and 0x10c0, and g_next ends at 0x1118. Now the first two are freed. Neither is the top block, so g_next stays at 0x1118. A fourth request for 24 bytes rounds up to 0x1120, needs space up to 0x1178, and gets null, although everything below 0x10c0 is free.

The map already holds what is needed to find that space, because it is ordered by start address and stores each size. I also notice that g_next carries no information of its own. After an allocation it is the end of the highest block plus kGap, after a top free it is recomputed to exactly that, and with no blocks it is g_arena. So I can derive the position from g_blocks and drop the variable, rather than keep a second record that has to agree with the first.

The search goes into find_space(). It first tries the space above the highest block, which gives the same address as today whenever today's code succeeds. Only when that fails does it walk the blocks from the bottom and take the first hole that is large enough. In the example, the top attempt still fails at 0x1120. The walk then starts at 0x1000, sees that 24 bytes plus the gap end at 0x1058, below the live block at 0x10c0, and returns 0x1000.

I considered taking the lowest hole first on every call. It would be slightly simpler, but it would hand freed addresses out again right away. The arena is there to catch bad user pointers, and a stale pointer is only refused while its address lies in no live block. Preferring the top keeps freed holes out of use for as long as possible, and existing tests see the addresses they see now. A separate free list with merging of neighbours would also work, but it is more state to keep consistent for something the ordered map already answers.

The gap has to survive on both sides of a reused hole. start_after() places a candidate at least kGap past the end of the block below, rounded up to 16, and fits() requires the candidate's own end plus kGap to stay at or below the start of the block above. For the hole under 0x10c0, a request for 128 bytes from 0x1000 ends with its gap at exactly 0x10c0 and is accepted. A request for 144 bytes would reach 0x10d0, so the walk moves past the live block, finds nothing more, and the result is null. An overrun from a block in a reused hole therefore still lands in a gap first.

When the map is empty, the top attempt starts at g_arena, and the walk has nothing to visit, so an oversized request still returns null. Zero can stand for failure, because arena_init() places g_arena 4096 bytes into the mapping. The first candidate needs no rounding, since a page-aligned address plus 4096 is already a multiple of 16. The existing memset() stays where it is, and it matters more now, because a reused hole may hold an old block's contents.

With the position derived, the other places get shorter. arena_init() sets only g_arena, and reset_user() only has to clear the map for the whole arena to be free. sim_user_free() becomes a lookup and erase by key, which does nothing for an unknown pointer, just as the early return does today. Its use of std::next goes away, and I take the iterator header out with it. The comment at the head of the state describes g_next, so it has to describe the map as the record instead.

Callers notice two things. An allocation that returns null today can succeed, and a freed address can come back while higher blocks are live. The second already happens when the top block is freed and another is allocated, so code that relies on a freed pointer being refused forever is already wrong. Per-thread user stacks come from the same allocator and probably stay allocated until a reset, so they are likely candidates for the block that pins the top.

The walk costs time proportional to the number of live blocks, but it runs only when the space above the highest block is too small. I accept that, since such a call simply fails today. The lock is held throughout, as it already is for the allocation, and find_space() takes no lock itself, so the non-recursive mutex is not a problem.

A test should keep a short queue of blocks, free the oldest after each new allocation, and pass more bytes through it than the arena holds, expecting no null. It should also check that a block from a reused hole reads as zeros, that a copy running past its end comes up short, and that live neighbours keep their contents. A last case should fill the arena without freeing and still expect null, so that real exhaustion remains visible.

@@ -7,19 +7,20 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace ksim {
 
 // Models user memory as blocks carved out of one low-address mapping, and checks user pointers
-// against the block map before copying. Allocation moves g_next upwards and records start and
-// size; user_range() turns an address into the bytes left in its block, from which the copies work
-// out a short count or -EFAULT. The mutex guards the arena bounds, the map and the compat mode. It
-// is not recursive, so code holding it must not call user_range() or user_alloc_raw().
+// against the block map before copying. The map is the only record of the space in use: allocation
+// takes the space above the highest block, or a hole between blocks once that runs out, and enters
+// start and size. user_range() turns an address into the bytes left in its block, from which the
+// copies work out a short count or -EFAULT. The mutex guards the arena bounds, the map and the
+// compat mode. It is not recursive, so code holding it must not call user_range() or
+// user_alloc_raw().
 static std::mutex g_user_mu;
-static uintptr_t g_arena, g_arena_end, g_next;
+static uintptr_t g_arena, g_arena_end;
 static std::map<uintptr_t, size_t> g_blocks; // start -> size
 static int g_compat_mode;
 // Counts arena resets; compared with the value kept beside a context's cached stack, it shows that
@@ -43,22 +44,51 @@
         perror("ksim: user arena");
         return false;
     }
-    g_arena = g_next = (uintptr_t)p + 4096; // nothing at the very start
+    g_arena = (uintptr_t)p + 4096; // nothing at the very start
     g_arena_end = (uintptr_t)p + kArena;
     return true;
 }
 
+// The lowest address a new block may have above the given one: past its end and the gap, rounded
+// up to 16. After a 24-byte block at 0x1000 the gap ends at 0x1058 and the result is 0x1060.
+static uintptr_t start_after(const std::map<uintptr_t, size_t>::value_type &block)
+{
+    return (block.first + block.second + kGap + 15) & ~(uintptr_t)15;
+}
+
+// Whether n bytes at p, and the gap after them, end at or below limit.
+static bool fits(uintptr_t p, size_t n, uintptr_t limit)
+{
+    return p + n + kGap <= limit;
+}
+
+// Returns the address for a new block of n bytes, or 0 when there is no room. The caller holds
+// g_user_mu.
+static uintptr_t find_space(size_t n)
+{
+    // The space above the highest block comes first, so that the holes left by freed blocks stay
+    // unused, and stale pointers into them are refused, for as long as possible.
+    uintptr_t p = g_blocks.empty() ? g_arena : start_after(*g_blocks.rbegin());
+    if (fits(p, n, g_arena_end))
+        return p;
+    // Then the lowest hole that is large enough; p is where the space below each block starts.
+    p = g_arena;
+    for (const auto &block : g_blocks) {
+        if (fits(p, n, block.first))
+            return p;
+        p = start_after(block);
+    }
+    return 0;
+}
+
 void *user_alloc_raw(size_t n)
 {
     std::lock_guard<std::mutex> g(g_user_mu);
     if (!arena_init())
         return nullptr;
-    // Rounds up to 16: after a 24-byte block at 0x1000, g_next is 0x1058 and the next block starts
-    // at 0x1060.
-    uintptr_t p = (g_next + 15) & ~(uintptr_t)15;
-    if (p + n + kGap > g_arena_end)
+    uintptr_t p = find_space(n);
+    if (!p)
         return nullptr;
-    g_next = p + n + kGap;
     // The space may have belonged to a freed block or to one from before a reset.
     memset((void *)p, 0, n);
     g_blocks[p] = n;
@@ -106,8 +136,7 @@
 void reset_user()
 {
     std::lock_guard<std::mutex> g(g_user_mu);
-    g_blocks.clear();
-    g_next = g_arena;
+    g_blocks.clear(); // the whole arena is free again
     g_compat_mode = 0;
     g_user_gen.fetch_add(1);
 }
@@ -267,16 +296,10 @@
 void sim_user_free(void *p)
 {
     std::lock_guard<std::mutex> g(g_user_mu);
-    auto it = g_blocks.find((uintptr_t)p);
-    if (it == g_blocks.end())
-        return;
-    // Worked out before the erase, which invalidates the iterator.
-    bool top = std::next(it) == g_blocks.end();
-    g_blocks.erase(it);
-    // The top block's space goes back, so that a long run of allocations
-    // and frees (a soak, a fuzzer) never uses the arena up.
-    if (top)
-        g_next = g_blocks.empty() ? g_arena : g_blocks.rbegin()->first + g_blocks.rbegin()->second + kGap;
+    // Dropping the entry gives the space back, whichever block it is, so that a long run of
+    // allocations and frees (a soak, a fuzzer) can go on in any order. An address that starts no
+    // block is ignored.
+    g_blocks.erase((uintptr_t)p);
 }
 void sim_compat_alloc_mode(int mode)
 {
